The Schoeller tests list slots among the things they cover, but not how a slot's line looks. Check that empty or unreadable colour, dash and width cells give the slot its defaults, and that a typed colour reaches the drawn profile, so a style-table regression is caught.

The opening comment promises slots, the values read, the mouse and typed settings, but says nothing of the style each slot is drawn in. The assertions just before the empty-cell test look only at the `sch_ligne` column, which shows analysis rows. The style table also holds `sch_couleur`, `sch_tirets` and `sch_epaisseur`. `trait_de_place_schoeller` is documented to give the slot's default for an empty or unreadable cell: style p, width 3 and the default colour. That rule deserves its own check, because a wrong fallback would still draw a plausible profile.

I call `trait_de_place_schoeller` directly for the fallback. Going through the canvas would mix in pixel conversion and the tirets option, and a failure would be harder to place. I use slot 4 rather than slot 1, because a fresh `trait_schoeller` already has style 1, so slot 1 could not distinguish the documented default from an untouched structure. The expected colour is read from the untouched table before any cell is overwritten, which avoids copying a colour literal. With "" or "abc" in the three cells, slot 4 must give that same colour, style 4 and width 3.

The fallback alone would also pass if every typed value were ignored, so the second half writes a real colour and draws. `rgb(10, 120, 200)` is stored as 13137930. The points of the known water must then appear in that colour at `sommets_source`, joined by one segment fewer than there are points. The dash and width cells still hold "abc" at that moment, so this also shows that one readable cell is used beside two unreadable ones.

I leave the drawn pen width unasserted, since how it is rounded to pixels still has to be checked in the drawing pass. Nothing outside the tests has to change. The opening comment gains the slot styles so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The Schoeller-Berkaloff diagram on the recording canvas: graduations, where a known water's
-// profile lies, jumps over missing columns, slots, the values read, the mouse, typed settings
-// refused or taken, and passes over hostile values that must still draw only what fits.
+// profile lies, jumps over missing columns, slots and their styles, the values read, the mouse,
+// typed settings refused or taken, and passes over hostile values that must draw only what fits.
 #include "core/cell_numbers.hpp"
 #include "diagrams/profiles/schoeller_drawing.hpp"
 #include "diagrams/profiles/schoeller_picking.hpp"
@@ -263,6 +263,27 @@
     EXPECT_EQ(b.schoeller.style.cellule(sch_ligne, 0), "n");
 }
 
+// An empty or unreadable cell of the style table gives the slot's default (style p, width 3,
+// its default colour); a colour typed there is the one the profile is drawn in.
+TEST(schoeller, style_de_la_place) {
+    banc b({{"4", source_karstique}});
+    grille_texte& style = b.schoeller.style;
+    const couleur par_defaut = trait_de_place_schoeller(style, 4).teinte;
+    for (const char* illisible : {"", "abc"}) {
+        for (const int colonne : {sch_couleur, sch_tirets, sch_epaisseur}) style.ecrit(colonne, 4, illisible);
+        const trait_schoeller t = trait_de_place_schoeller(style, 4);
+        EXPECT_EQ(t.teinte, par_defaut) << illisible;
+        EXPECT_EQ(t.style, 4) << illisible;
+        EXPECT_EQ(t.epaisseur, 3) << illisible;
+    }
+    const couleur tapee = rgb(10, 120, 200);
+    style.ecrit(sch_couleur, 4, std::to_string(tapee));
+    canevas_enregistreur c(1000, 1000);
+    b.dessine(c);
+    EXPECT_EQ(points_de(c, tapee), sommets_source);
+    EXPECT_EQ(traits_de(c, tapee).size(), sommets_source.size() - 1);
+}
+
 // "cellule vide (meq) =": a missing or zero column is plotted at the value given, which the
 // values read include; no dotted jump then.
 TEST(schoeller, cellule_vide) {
